When a template table row or the current-time test fails, its message leaves out what is needed to understand it: the row's template, path and number, or the text the clock tokens produced. Failures there should state these values, so a broken rule can be diagnosed from the test log.

In `Expands`, both checks attach only `c.what`. `EXPECT_EQ` adds the produced and expected names, but the input appears only as the expression text `c.nameTemplate`, `PathOf(c.fileName)` and `c.number`. The clock test is worse. Its date check is an `EXPECT_TRUE` over two comparisons, so a failure says that the condition is false and then prints `today.size()`. The month check has no message at all.

For the table I use one `SCOPED_TRACE` right after `GetParam()`, because it covers the `Expand` check and the `ExpandInto` check without repeating the same text on each. The label stays on the checks as it is. I print the result of `PathOf` instead of `c.fileName`, so the log shows the path that is really expanded, even when a row leaves the name empty. The strings are UTF-16 and cannot be streamed into a message directly, so they go through `EncodeFileName`. It is declared next to `AsciiToU16`, which this test already calls, and it also keeps non-ASCII characters in a template readable.

Take a row with template `IMG_###` and number 5 that wrongly gives `IMG_05`. Today the log has the label and the two names; afterwards it also has the template, the full path and `number 5`. If `<TYYYYMMDD>` gave `2025010`, the present message ends in 7, which is only the length. The new one quotes `2025010` next to the dates read before and after.

The month arithmetic assumes two ASCII digits. For `2003-1_` it computes 57, and the present failure shows neither that number nor the string. Quoting `mixed` together with both clock months makes the cause plain. The length assertion gets the same quoted text, since it stops the test before the later checks can report anything. The conditions and expected values stay the same, so a passing run still passes, and no extra test is needed.

@@ -71,6 +71,9 @@
 // ExpandInto given facts read beforehand. Both paths must agree.
 TEST_P(TemplateTable, Expands) {
     const TemplateCase& c = GetParam();
+    // A failure of either check below also reports the row's input, not only its label.
+    SCOPED_TRACE("template \"" + EncodeFileName(c.nameTemplate) + "\", path \"" +
+                 EncodeFileName(PathOf(c.fileName)) + "\", number " + std::to_string(c.number));
     EXPECT_EQ(NameTemplate::Expand(c.nameTemplate, PathOf(c.fileName), c.number), c.expected)
         << c.what;
     // Facts read ahead of a pass must give the same name as asking the disk.
@@ -191,13 +194,17 @@
     std::snprintf(expectedAfter, sizeof expectedAfter, "%04d%02d%02d", after->year, after->month,
                   after->day);
     EXPECT_TRUE(today == AsciiToU16(expected) || today == AsciiToU16(expectedAfter))
-        << today.size();
+        << "<TYYYYMMDD> gave \"" << EncodeFileName(today) << "\", the clock read " << expected
+        << " before and " << expectedAfter << " after";
     // The year comes from the file, the month from the clock.
-    ASSERT_EQ(mixed.size(), 7u);
+    const std::string mixedGave = "<YYYY-TMM> gave \"" + EncodeFileName(mixed) + "\"";
+    ASSERT_EQ(mixed.size(), 7u) << mixedGave;
     EXPECT_EQ(mixed.substr(0, 5), u"2003-");
     // Reads the two ASCII digits as a number, e.g. "07" gives 0 * 10 + 7 = 7.
     const int month = (mixed[5] - u'0') * 10 + (mixed[6] - u'0');
-    EXPECT_TRUE(month == before->month || month == after->month);
+    EXPECT_TRUE(month == before->month || month == after->month)
+        << mixedGave << ", read as month " << month << "; the clock read month " << before->month
+        << " before and " << after->month << " after";
 }
 
 // ExpandToken takes a token body without its angle brackets. "N,3" keeps the first three
